PrintWorkOrder is hard to change safely. It prints the letterhead, the box and the job's data in one long run of statements. The edges of the box are bare numbers repeated from call to call, and 8.0 stands both for the box's right side and for the line above the data. Please give the letterhead, the box and the job data their own clearly separated places, and state each edge of the box once, for its lines and for the design picture alike. The printed sheet must not change: same texts, positions, drawing order and returned logo reason.

PrintWorkOrder currently does the whole sheet in one body. It prints the company name and the lines under it, places the logo, draws six lines for the box, prints the colours and the title, and then prints the job's data before the hoop caption and the design. One variable, r, carries the current row through the letterhead and is later reused for the data column. Nothing in this is wrong on paper, but whoever wants to change one part has to read past the others to be sure that nothing leaks between them.

The box is the worst part. Its bottom, 10.5, stands five times in four Line calls. Its top, 1.5, stands five times in the Line calls and once more in PrintDesignInHoop. The number 8.0 has two meanings: in p.Line(8.0, 2.0, 8.0, 8.0, 1, 0) the first and third arguments are the row of the line between design and data, while the last one is the right side of the box. Someone who moves that row with a search and replace would also move the right side.

So I want names for the edges. There are four for the outer frame, kFrameTop, kFrameLeft, kFrameBottom and kFrameRight, and two for the inner lines: kStripRight, where the colours' strip ends, and kDataTop, the row that separates the design from the data. Giving the two meanings of 8.0 different names is the main gain, because the call then says which of them it uses. PrintDesignInHoop takes three of these names, since the picture's top, left and right sides lie on the same lines.

I could go further and express the text positions as offsets from the edges, for instance the colour list at the frame's left plus 0.15. I decide against that. Such sums are done in doubles, and 0.2 + 0.15 need not give the same double as the literal 0.35. If the conversion to page units truncates, which I would have to check, a text could then move by one unit. The sheet has to stay as it is, so the literals for the texts remain.

That choice has a cost which the next reader should know about: moving a frame edge moves the lines, and the design's sides where they share that edge, but not the texts. The design's lower side also stays at its own 7.5, because it stops above the row of the dividing line to leave room for the caption at 7.7. I say in the comment at the head of the file that texts keep their own rows and columns, so nobody expects the whole layout to follow a constant.

The second repetition is the pair of loops that print small lines one under another. Both do r = p.Print(r + 0.03, column, 0, 8, line), one at column 0.4 and the other at column 2.1. I make this one helper, PrintLinesBelow, which takes the starting row, the column and the lines. The row becomes a parameter that the helper advances for itself, so the shared r disappears from PrintWorkOrder, and the letterhead can no longer hand a stale row to the data.

The helper takes a std::vector<std::string>, which needs the vector header included directly. An initializer list would work too, but a vector is the ordinary type for such a parameter and lets a later caller build the list step by step. Copying six or ten short strings per page does not matter. The blank letterhead line had to be written as std::string(" ") so that the braced list in the loop had one element type; with the parameter type fixed, a plain " " converts by itself.

Then each section becomes a function in the unnamed namespace. Besides the printer, PrintLetterhead takes only the CompanyLetterhead and returns the logo reason, because that reason is decided entirely by the company data. The rule about a logo path whose file is absent moves with it, comment included. DrawFrame needs nothing but the printer. PrintJobData takes the design name and the machine text as arguments, since PrintWorkOrder already has both and also uses the machine text for the large "MAQUINA: " line.

I leave the title and the closing calls where they are. The title is three Print calls in a row, and wrapping them would add a name without making anything clearer. The "MAQUINA: " text, the caption and the design are one call each. PrintWorkOrder then reads as the order of the sheet: letterhead, frame, colours, title, data, machine, caption and design. That order matters, because a recorder of drawing calls would notice a swap even where the finished page looks the same.

As a check of the values, take the line between design and data. Today the arguments are 8.0, 2.0, 8.0 and 8.0. With the names they are kDataTop, kStripRight, kDataTop and kFrameRight, which are again 8.0, 2.0, 8.0 and 8.0. The design is drawn today in 1.5, 2.0, 7.5, 8.0, and with kFrameTop, kStripRight, 7.5 and kFrameRight it gets the same four numbers. These are the same doubles passed directly, with no arithmetic on the way.

For the text, suppose that printing the company name returns row 0.45. Today the address goes to 0.45 + 0.03 at column 0.4, and each further line goes 0.03 below the row returned by the one before. PrintLinesBelow starts from the same 0.45 and does the same addition in the same sequence, so a phone of "555" still prints as "Tel: 555" in third place. An empty address2 still takes its turn as an empty text, since I filter nothing out.

Callers keep their contract, because the signature of PrintWorkOrder stays the same. The wx printout keeps the returned text as its reason for the missing logo, and the PDF output ignores it; both go on as before. Tests also call the function with an empty job path, and the design name for that case is still worked out before the sections are printed. I keep the local logoLeftOut non-const so that it can be moved out on return.

The existing tests should pass without any change, and that is the main evidence to look for here. If I were to pin down more, I would record the page and check the six frame lines by their coordinates and in their order, then the rows of the data column, and finally that a logo path without a file returns an empty reason. The first check would not catch the mistake most likely in this work, which is exchanging kDataTop and kFrameRight: both are 8.0 today, so it would only show once one of them is moved.

@@ -4,11 +4,14 @@
  * then the data column ending with the sewing estimate, and finally the hoop caption and the
  * design inside its hoop. Only the design name, the colour list and the picture are read through
  * the job file path; everything else comes from the sheet data.
+ * The edges of the box and of its parts are named once, below. Texts keep rows and columns of
+ * their own, so they do not follow an edge that is moved.
  */
 #include "workorders/WorkOrderSheet.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/FileAccess.h"
 #include "platform/Paths.h"
@@ -20,6 +23,11 @@
 
 namespace {
 
+// The box, in inches from the page origin.
+constexpr double kFrameTop = 1.5, kFrameLeft = 0.2, kFrameBottom = 10.5, kFrameRight = 8.0;
+// Inside it: the right side of the colours' strip, and the row between design and data.
+constexpr double kStripRight = 2.0, kDataTop = 8.0;
+
 int HeadsAsNumber(std::string_view heads) {
   int value = 0;
   auto [end, error] = std::from_chars(heads.data(), heads.data() + heads.size(), value);
@@ -27,6 +35,50 @@
   if (heads.empty() || error != std::errc() || end != heads.data() + heads.size() || value <= 0)
     return 1;
   return value;
+}
+
+// Prints the lines in small type one under the other, the first one just below `row`.
+void PrintLinesBelow(CPagePrinter& p, double row, double column,
+                     const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) row = p.Print(row + 0.03, column, 0, 8, line);
+}
+
+// The shop's name, address and logo above the box. Returns why the logo was left out, if it was.
+std::string PrintLetterhead(CPagePrinter& p, const CompanyLetterhead& company) {
+  const double row = p.Print(0.25, 0.4, kPrintBold, 12, company.name);
+  p.Print(0.25, 5.4, kPrintBold, 12, "Pulse la tecla ESC para salir");
+  PrintLinesBelow(p, row, 0.4,
+                  {company.address, company.address2, "Tel: " + company.phone, " ",
+                   "Email: " + company.email, "Sitio: " + company.web});
+  std::string logoLeftOut = p.PrintBitmap(0.4, 6.5, 1.4, 7.5, company.logo);
+  // A logo path whose file is absent drops the reason, so only a file that exists but cannot be
+  // printed is reported.
+  if (!company.logo.empty() && !FileExists(ToLocalPath(company.logo))) logoLeftOut.clear();
+  return logoLeftOut;
+}
+
+// The box, the colours' strip on its left and the line between design and data.
+void DrawFrame(CPagePrinter& p) {
+  p.Line(kDataTop, kStripRight, kDataTop, kFrameRight, 1, 0);
+  p.Line(kFrameTop, kFrameLeft, kFrameTop, kFrameRight, 1, 0);
+  p.Line(kFrameBottom, kFrameLeft, kFrameBottom, kFrameRight, 1, 0);
+  p.Line(kFrameTop, kFrameLeft, kFrameBottom, kFrameLeft, 1, 0);
+  p.Line(kFrameTop, kStripRight, kFrameBottom, kStripRight, 1, 0);
+  p.Line(kFrameTop, kFrameRight, kFrameBottom, kFrameRight, 1, 0);
+}
+
+// The data column, from the fabric's colour to the sewing estimate.
+void PrintJobData(CPagePrinter& p, const std::string& designName, const std::string& machine,
+                  const WorkOrderSheetData& d) {
+  const double row = p.Print(8.2, 2.1, 0, 8, "Color de la tela");
+  p.FillColour(8.2, 3.8, 8.35, 5.0, d.fabric);
+  const long long minutes = EstimatedMinutes(d.pieces, d.heads, d.stitches);
+  PrintLinesBelow(p, row, 2.1,
+                  {"Nombre: " + designName, "Cliente: " + d.client, "Operador: " + d.operatorName,
+                   "Piezas: " + std::to_string(d.pieces), "Prenda: " + d.placement,
+                   "Puntadas: " + std::to_string(d.stitches),
+                   "Colores: " + std::to_string(d.colorChanges + 1), "Maquina: " + machine,
+                   "Cabezas: " + d.heads, "Tiempo estimado: " + EstimateText(minutes)});
 }
 
 }  // namespace
@@ -80,25 +132,8 @@
   p.Pictures().hoop = d.printedHoop;
   p.SetFont("ARIAL");
 
-  // Letterhead.
-  double r = p.Print(0.25, 0.4, kPrintBold, 12, d.company.name);
-  p.Print(0.25, 5.4, kPrintBold, 12, "Pulse la tecla ESC para salir");
-  for (const std::string& line :
-       {d.company.address, d.company.address2, "Tel: " + d.company.phone, std::string(" "),
-        "Email: " + d.company.email, "Sitio: " + d.company.web})
-    r = p.Print(r + 0.03, 0.4, 0, 8, line);
-  std::string logoLeftOut = p.PrintBitmap(0.4, 6.5, 1.4, 7.5, d.company.logo);
-  // A logo path whose file is absent drops the reason, so only a file that exists but cannot be
-  // printed is reported.
-  if (!d.company.logo.empty() && !FileExists(ToLocalPath(d.company.logo))) logoLeftOut.clear();
-
-  // The box, the colours' strip on its left and the line between design and data.
-  p.Line(8.0, 2.0, 8.0, 8.0, 1, 0);
-  p.Line(1.5, 0.2, 1.5, 8.0, 1, 0);
-  p.Line(10.5, 0.2, 10.5, 8.0, 1, 0);
-  p.Line(1.5, 0.2, 10.5, 0.2, 1, 0);
-  p.Line(1.5, 2.0, 10.5, 2.0, 1, 0);
-  p.Line(1.5, 8.0, 10.5, 8.0, 1, 0);
+  std::string logoLeftOut = PrintLetterhead(p, d.company);
+  DrawFrame(p);
 
   p.PrintColourList(1.6, 0.35, jobFilePath);
 
@@ -106,19 +141,11 @@
   p.Print(0.8, 0.0, kPrintCentred, 14, d.time);
   p.Print(1.1, 0.0, kPrintCentred | kPrintBold, 20, "ORDEN DE TRABAJO");
 
-  r = p.Print(8.2, 2.1, 0, 8, "Color de la tela");
-  p.FillColour(8.2, 3.8, 8.35, 5.0, d.fabric);
-  const long long minutes = EstimatedMinutes(d.pieces, d.heads, d.stitches);
-  for (const std::string& line :
-       {"Nombre: " + designName, "Cliente: " + d.client, "Operador: " + d.operatorName,
-        "Piezas: " + std::to_string(d.pieces), "Prenda: " + d.placement,
-        "Puntadas: " + std::to_string(d.stitches), "Colores: " + std::to_string(d.colorChanges + 1),
-        "Maquina: " + machine, "Cabezas: " + d.heads, "Tiempo estimado: " + EstimateText(minutes)})
-    r = p.Print(r + 0.03, 2.1, 0, 8, line);
+  PrintJobData(p, designName, machine, d);
 
   p.Print(0.2, 0.0, kPrintCentred, 20, "MAQUINA: " + machine);
   p.Print(7.7, 2.2, kPrintCentred, 14, HoopText(d.printedHoop));
-  p.PrintDesignInHoop(1.5, 2.0, 7.5, 8.0, jobFilePath);
+  p.PrintDesignInHoop(kFrameTop, kStripRight, 7.5, kFrameRight, jobFilePath);
   return logoLeftOut;
 }
 
